When a picture goes onto the clipboard, its size is worked out from `xExt` alone and `yExt` is ignored. The header describes the two extents as the box the picture fits in, so a picture can come out taller than its box, or smaller than it could be. Make the placed picture respect both extents: with `MM_ISOTROPIC` it should be the largest size that fits the box at its own aspect ratio, and in any other mode it should take the two extents as its size. An extent of 0 should follow the other one, and with both at 0 the present 100 mm default stays. Square boxes must give the same size as today.

`SetClipboardData` derives one number, `box`, from the magnitude of `header->xExt`, or 10000.0 when that extent is 0. It then starts both `width` and `height` from that number. For `MM_ISOTROPIC` it passes the same number to `FitIntoSquare` as the side of a square. `header->yExt` plays no part in this calculation, although the comment just above says that the header's extents, in the plural, are the box the picture is fitted into. The `METAFILEPICT` declaration says the same about both fields.

The result is wrong in two directions as soon as the extents differ. Take a header with `xExt` 10000 and `yExt` 5000, and a recording whose window is 100 by 100. The present lines fit it into a square of 10000, so `widthMm` and `heightMm` are both 100, which is twice the height the header allows. Now take `xExt` 5000 and `yExt` 10000 with a window of 100 by 200. The square has side 5000, the picture becomes 2500 by 5000, and the result is 25 mm by 50 mm, although the box has room for 50 mm by 100 mm.

I want to keep `FitIntoSquare` as the source of the aspect ratio rather than write a second version of that arithmetic here. It is declared in `platform/gdi_svg.h` and takes a single side, and changing its signature would reach beyond this file. A small local function can build on it: fit the picture into the square whose side is the longer side of the box, then shrink it if it still exceeds the box's width or height. The longer side is the right start, because a fit into that square is never smaller than the fit into the box, so only shrinking can be needed.

With the first example, the square has side 10000 and the picture is 10000 by 10000. The height exceeds 5000, the scale becomes 0.5, and the result is 50 mm by 50 mm. With the second example, the square again has side 10000 and the picture is 5000 by 10000, which fits the box exactly, so the scale stays at 1 and the result is 50 mm by 100 mm. The height check has to apply the scale already chosen for the width, so that the second reduction only happens when the first was not enough.

A square box must not change at all. The square passed to `FitIntoSquare` then has the same side as today, and the scale stays at exactly 1.0 as long as the fitted sides do not exceed that side, which is what the function's description promises. I start from 1.0 and lower it only when a side is too long, instead of always dividing, so ordinary pictures do not pick up rounding differences.

The extents need a rule for zero. Today an `xExt` of 0 gives 10000.0 whatever `yExt` says, and a `yExt` of 0 goes unnoticed because it is not read. Letting a missing side follow the other one keeps the result for a header that fills in only `xExt`. For `xExt` 0 and `yExt` 5000 the box becomes 5000 by 5000 instead of 10000 by 10000, which honours the only size the header gives. With both at 0 the square of 10000 remains. Negative extents keep counting by magnitude, as `std::fabs` already does for `xExt`, and `yExt` gets the same treatment.

For a mode other than `MM_ISOTROPIC`, `width` and `height` currently both equal `box`, so the same omission applies there. The declaration calls the extents a suggested size, so using them directly as width and height is the natural reading. The comment above the window loop should mention that case too. The code after the calculation only needs `width` and `height`, so keeping those two names leaves the conversion to millimetres alone.

The program's print code places a block through `SetClipboardData`, and it still has to be checked which extents it writes; if they are equal, its picture keeps its size. A test should pin both examples above, a square box, a header with only one extent set, one with neither set, and a mode other than `MM_ISOTROPIC` with unequal extents. Checking `widthMm` and `heightMm` on the picture that reaches the backend is enough for all of them.

@@ -1,5 +1,6 @@
 #include "platform/clipboard.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/backend.h"
@@ -7,6 +8,36 @@
 
 namespace {
 bool clipboardOpen = false;  // by this program, between OpenClipboard and CloseClipboard
+
+// Each side of the box, in 1/100 mm, when the header suggests no size.
+constexpr double DefaultBoxSide = 10000.0;
+
+// The size of a picture or of the box it goes into, in 1/100 mm.
+struct Extents {
+    double width = 0;
+    double height = 0;
+};
+
+// The box the header suggests.  Only the magnitudes count; a side left at 0
+// is as long as the other one.
+Extents SuggestedBox(const METAFILEPICT& header) {
+    Extents box{std::fabs(double(header.xExt)), std::fabs(double(header.yExt))};
+    if (box.width == 0) box.width = box.height > 0 ? box.height : DefaultBoxSide;
+    if (box.height == 0) box.height = box.width;
+    return box;
+}
+
+// The largest size with the aspect ratio of the window extents (wx, wy) that
+// fits into `box`: fitted into a square of the box's longer side, then shrunk
+// where it still exceeds the box.
+Extents FitIntoBox(int wx, int wy, const Extents& box) {
+    Extents fitted;
+    FitIntoSquare(wx, wy, std::max(box.width, box.height), fitted.width, fitted.height);
+    double scale = 1.0;
+    if (fitted.width > box.width) scale = box.width / fitted.width;
+    if (fitted.height * scale > box.height) scale = box.height / fitted.height;
+    return {fitted.width * scale, fitted.height * scale};
+}
 }
 
 BOOL OpenClipboard(HWND) {
@@ -39,13 +70,13 @@
     picture.header = *header;
     picture.recording = *recording;
     // The window the picture was recorded with gives its aspect ratio; with
-    // MM_ISOTROPIC the header's extents are the box it is fitted into.
+    // MM_ISOTROPIC the header's extents are the box it is fitted into, with
+    // any other mode they are its size.
     int wx = 1, wy = 1;
     for (const MetafileCall& call : recording->calls)
         if (call.kind == MetafileCall::Kind::SetWindowExt && call.a != 0 && call.b != 0) wx = call.a, wy = call.b;
-    const double box = std::fabs(double(header->xExt)) > 0 ? std::fabs(double(header->xExt)) : 10000.0;
-    double width = box, height = box;
-    if (header->mm == MM_ISOTROPIC) FitIntoSquare(wx, wy, box, width, height);
+    const Extents box = SuggestedBox(*header);
+    const auto [width, height] = header->mm == MM_ISOTROPIC ? FitIntoBox(wx, wy, box) : box;
     picture.widthMm = width / 100.0;
     picture.heightMm = height / 100.0;
     SvgFrame frame;
